KORVALINDE_FAKE_WEBVIEW2_NAVIGATION_FAILS can describe only one run of identical failures, starting with the first Navigate. A test therefore can't make a retry fail with a different status, or let a page load and then have a later Navigate fail. Let the knob take a comma-separated list of entries, played in order, each a status name with an optional `*N`. The name SUCCESS should stand for navigations that succeed. Once the list is used up, navigations succeed. Values naming a single status must keep their meaning, and pages given as html must still use up nothing.

The knob is read by configuredFailures, which returns one Failures value: a status and a count. raiseNavigation holds that value in a static, and while the count is positive each navigation without html decrements it and takes the status. After that, no configured failure is left for the rest of the process. So the knob can express exactly one pattern, which is N failures of one kind followed by success.

That is too narrow for the program's error handling. A handler that retries probably behaves differently when the second attempt ends with another status than the first. A program that has already shown a page is also in a different state when a later Navigate fails. Neither situation can be set up now, because the failures always start with the first Navigate and always share one status.

Writing a list today does not report a mistake either. With TIMEOUT,CONNECTION_RESET there is no star, so the whole text becomes the name. No entry of kErrorStatuses equals it, and configuredFailures returns the empty value with count 0. Every navigation is then left without a configured failure, although the value names two of them.

A list with a count is read in part. For CANNOT_CONNECT*2,SUCCESS,TIMEOUT the star is at index 14, the name is CANNOT_CONNECT, and std::atoi stops at the comma and returns 2. The result is {12, 2}, so the first two navigations fail and the third and fourth don't. The rest of the text is silently dropped.

I want the same knob to hold a sequence. Each entry keeps the form it has now, a name with an optional star and number, and commas separate the entries. No status name needs a comma, and the current parser gives the comma no meaning of its own, so it is free to use. A second knob for later failures would leave open how the two interleave, while a list states the order directly.

A sequence of failures alone would still not cover a page that loads before a later navigation fails. For that I need an entry that means success, and I call it SUCCESS, as a constant beside the status constants. It stays out of kErrorStatuses because that array's positions are the numeric status values, and a name without such a value has no place there. In the parsed form, success is an Outcomes value whose std::optional<int> status is empty, which is the same convention the local variable failure already uses in raiseNavigation.

I split the parsing along its natural steps. errorStatus looks a name up and returns its index or nothing. parseOutcomes handles one entry with the same star and std::atoi logic as today, so a missing star still means 1 and text that is not a number after the star still means 0. configuredOutcomes reads the knob, cuts the text at the commas and keeps the entries whose count is positive.

Dropping entries with a count of 0 or less matters for the consumer. nextFailure looks at the front entry, copies its status, decrements the count, and removes the entry when the count reaches 0. If an entry could arrive with count 0, the decrement would give -1 and the entry would never leave the queue. Filtering once while reading keeps that rule in one place, and a single entry such as TIMEOUT*0 still makes nothing fail, as now.

An unknown name needs a decision. Today it gives count 0 and nothing fails, and for a single entry that has to stay. In a list I skip only the unknown entry, so the entries after it move forward. Discarding the whole list would be possible too, but skipping follows from treating each entry by today's rule, and it also makes an empty entry from a trailing comma harmless. Spaces are not trimmed, so a name with a space before it counts as unknown, just as it does now.

With the new code, TIMEOUT,CONNECTION_RESET becomes two entries with count 1. The first Navigate fails with TIMEOUT, the second with CONNECTION_RESET, and the third finds the queue empty and succeeds. CANNOT_CONNECT*2,SUCCESS,TIMEOUT gives two failures with status 12, one success, one failure with TIMEOUT, and then successes. The plain CANNOT_CONNECT*2 still gives {12, 2}, so existing values behave as they did.

I keep the queue as a static in raiseNavigation instead of hiding it in nextFailure. The knob is then still read at the first navigation of any kind, including one that has html, and the header comment can go on saying where the shared state lives. std::deque fits because entries are added at the back while parsing and removed from the front while playing. Expanding each count into separate elements would make the consumer slightly simpler, but a large N would then allocate one element per navigation for no benefit.

The rule about html stays as it is. Pages given as html, even as an empty string, neither take a configured failure nor use up an entry, and this now covers SUCCESS entries as well. It matters for the followed link, which calls raiseNavigation with an empty but non-null html so that it stays outside the plan. The comment there speaks of a failure count, which would no longer describe the state, so I reword it. Callers need no change: the program navigates to an address without passing html and passes html for a page given as a string, and the signature stays the same.

The outcome is still taken at the call and not in the queued task. A navigation that a handler cancels later therefore spends its entry, whether that entry is a failure or a SUCCESS. I keep this because it ties the list to the order of the calls, which is what a test author can count. The comment at that place has to say outcome instead of failure so that it covers both kinds.

A test should set TIMEOUT,SUCCESS,CONNECTION_RESET, navigate four times, and check the success flag and status that the program's completed handler receives: failure, success, failure with the other status, success. A second case should put a page given as html between two configured failures and show that the second failure still reaches the next Navigate. A third should keep CANNOT_CONNECT*2 as a single value, to pin compatibility. The knob's description in the header covers only the single form, which remains true, so I document the list form at configuredOutcomes.

@@ -3,12 +3,13 @@
  * and picks its configured outcome at once, then queues a task that raises the starting args,
  * reads back whether a handler cancelled, and only then builds the completed args from that
  * answer. The args are COM objects whose methods are plain functions placed in a table by slot
- * number. The navigation counter and the failures still to come are statics in raiseNavigation,
- * shared by all web views.
+ * number. The navigation counter and the configured outcomes still to come are statics in
+ * raiseNavigation, shared by all web views.
  */
 #include "navigation.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +45,9 @@
                                                "VALID_PROXY_AUTHENTICATION_REQUIRED"};
 // Index of OPERATION_CANCELED in kErrorStatuses, the status reported when a handler cancels.
 constexpr int kOperationCanceled = 14;
+// Stands in the failures knob for navigations that succeed. It is no error status, so it has no
+// place in kErrorStatuses, where the index is the value reported.
+constexpr std::string_view kSuccess = "SUCCESS";
 
 struct StartingArgs {
   // Must stay the first member: handlers get a pointer to base, and the table's functions receive
@@ -138,26 +142,62 @@
                              kCompletedArgsIid);
 }
 
-struct Failures {
-  int status = 0;
+// How the next `count` navigations end: with an error status, or in success when there is none.
+struct Outcomes {
+  std::optional<int> status;
   int count = 0;
 };
 
-// What the knob asks for: nothing when it names no status.
-Failures configuredFailures() {
+// The index of a name in kErrorStatuses, or nothing for a name that is not there.
+std::optional<int> errorStatus(std::string_view name) {
+  for (int status = 0; status < static_cast<int>(countOf(kErrorStatuses)); ++status) {
+    if (kErrorStatuses[status] == name) return status;
+  }
+  return std::nullopt;
+}
+
+// One entry of the knob: a name, optionally followed by "*N". An unknown name gives a count of 0.
+Outcomes parseOutcomes(const std::string& entry) {
+  // CANNOT_CONNECT*2 splits at the star, index 14, into that name and a count of 2; the name is at
+  // index 12 of the table, so the result is {12, 2}. Without a star the count is 1. Text after the
+  // star that is not a number gives 0.
+  const std::size_t star = entry.find('*');
+  const std::string name = entry.substr(0, star);
+  const int count = star == std::string::npos ? 1 : std::atoi(entry.c_str() + star + 1);
+  if (name == kSuccess) return {std::nullopt, count};
+  const auto status = errorStatus(name);
+  if (!status) return {};
+  return {status, count};
+}
+
+// What the knob asks for, in the order it is played: entries separated by commas, without spaces.
+// TIMEOUT,SUCCESS*2,CONNECTION_RESET fails the first Navigate and the fourth, each with its own
+// status. Navigations after the last entry succeed.
+std::deque<Outcomes> configuredOutcomes() {
   const auto value = knob(L"KORVALINDE_FAKE_WEBVIEW2_NAVIGATION_FAILS");
   if (!value) return {};
   const std::string text = utf8(value->c_str());
-  // CANNOT_CONNECT*2 splits at the star, index 14, into that name and a count of 2; the name is at
-  // index 12 of the table, so the result is {12, 2}. Without a star the count is 1. Text after the
-  // star that is not a number gives 0, and then nothing fails.
-  const std::size_t star = text.find('*');
-  const std::string name = text.substr(0, star);
-  const int count = star == std::string::npos ? 1 : std::atoi(text.c_str() + star + 1);
-  for (int status = 0; status < static_cast<int>(countOf(kErrorStatuses)); ++status) {
-    if (kErrorStatuses[status] == name) return {status, count};
+  std::deque<Outcomes> outcomes;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = text.find(',', begin);
+    // For the last entry comma is npos, and substr then stops at the end of the text.
+    const Outcomes parsed = parseOutcomes(text.substr(begin, comma - begin));
+    // Only positive counts are kept: nextFailure counts each entry down to 0.
+    if (parsed.count > 0) outcomes.push_back(parsed);
+    begin = comma == std::string::npos ? comma : comma + 1;
   }
-  return {};
+  return outcomes;
+}
+
+// Uses up one navigation of the first entry and returns the status it fails with, or nothing when
+// it succeeds.
+std::optional<int> nextFailure(std::deque<Outcomes>& outcomes) {
+  if (outcomes.empty()) return std::nullopt;
+  Outcomes& next = outcomes.front();
+  const std::optional<int> status = next.status;
+  if (--next.count == 0) outcomes.pop_front();
+  return status;
 }
 
 // The address of the first href="..." in a page, or nothing.
@@ -184,15 +224,12 @@
 
 void raiseNavigation(Object* webView, std::wstring uri, const wchar_t* html) {
   static UINT64 nextId = 1;
-  static Failures failures = configuredFailures();
+  static std::deque<Outcomes> outcomes = configuredOutcomes();
   const UINT64 id = nextId++;
   std::optional<int> failure;
-  // Pages given as html, even an empty string, neither fail nor use up a failure. The failure is
-  // taken at the call, so it is spent even if a handler cancels later.
-  if (!html && failures.count > 0) {
-    --failures.count;
-    failure = failures.status;
-  }
+  // Pages given as html, even an empty string, neither take a configured failure nor use up an
+  // outcome. The outcome is taken at the call, so it is spent even if a handler cancels later.
+  if (!html) failure = nextFailure(outcomes);
   // Extracted now because html is a borrowed pointer, while the task below runs later and keeps
   // its own strings.
   const std::wstring link = html ? firstLink(html) : std::wstring{};
@@ -217,8 +254,8 @@
 
     if (link.empty() || knob(L"KORVALINDE_FAKE_WEBVIEW2_FOLLOW_LINK") != L"1") return;
     Entry("followLink").text("uri", link.c_str()).write();
-    // The empty but non-null html keeps this navigation out of the failure count, and with no link
-    // in it the chain ends here.
+    // The empty but non-null html keeps this navigation from using up a configured outcome, and
+    // with no link in it the chain ends here.
     raiseNavigation(webView, link, L"");
   });
 }
